The question table depends on its rows following the Question enum, with saved columns in ascending order, but only a comment says so. A misordered row compiles and can silently give a question the wrong wording or saved column. Make the build fail with a clear message when either order is broken.

questionTable is a constexpr std::array of QuestionInfo, and its comment says that questionInfo indexes it by the enum's value. The Question stored in each row is never compared with the row's position. If the Slope and Shape rows change places, the file still compiles, and questionInfo(Question::Slope) returns the row with colShape and "Dominant land shape". The saving code writes each answer's text to the column named in its row, so a wrong column can also put an answer in the wrong place in a saved paddock.

All the data is known at compile time, so I prefer static_assert to a runtime check or a lookup that searches for the matching question. A runtime check would report the mistake only once the program runs, and a search would hide a misplaced row from questionInfo while listQuestions still hands out the wrong order. I use two assertions because the two mistakes differ, and each message should name the rule that is broken. Immediately invoked lambdas keep the loops beside the table without adding helper names to the namespace.

The first assertion requires row i to hold Question(i). With Slope and Shape swapped, row 0 holds Shape, so compilation stops. The second requires each column to be greater than the one before it, which matches the header's statement that the questions are in the order of their saved columns. If only colSlope and colShape are exchanged, the first assertion still holds, but the columns begin 7, 6 and the second one fails. A forgotten last row is caught too: std::array value-initialises it, so its question is Slope and its column is 0.

The column rule is about order alone, so a wrong column that still ascends passes, and so does wording typed into the wrong row. The present rows should satisfy both assertions: their columns run from 6 for colSlope to 25 for colPasture. Nothing changes at run time, so no new unit test is needed; a successful build is the check. Temporarily swapping two rows, and then only two columns, is a quick way to confirm that each message appears.

@@ -22,6 +22,7 @@
 
 // Rows must stay in the order of the Question enum, because questionInfo indexes this array by the
 // enum's value; a row out of place would give a question another question's column and wording.
+// The static_asserts after the table stop the build when the order is broken.
 constexpr std::array<QuestionInfo, questionCount> questionTable{{
     {Question::Slope, colSlope, "Slope", land, false},
     {Question::Shape, colShape, "Dominant land shape", land, false},
@@ -40,6 +41,24 @@
     {Question::StockingRate, colStockrate, "Stocking rate/ha", pasture, true},
     {Question::PastureType, colPasture, "Pasture type", pasture, true},
 }};
+
+// A row forgotten at the end is value-initialised, so it repeats Slope and fails here as well.
+static_assert([] {
+    for (std::size_t i = 0; i < questionTable.size(); ++i) {
+        if (questionTable[i].question != Question(i))
+            return false;
+    }
+    return true;
+}(), "questionTable rows must be in the order of the Question enum");
+
+// The questions are in the order of their saved columns, so a swapped or repeated column fails.
+static_assert([] {
+    for (std::size_t i = 1; i < questionTable.size(); ++i) {
+        if (questionTable[i].column <= questionTable[i - 1].column)
+            return false;
+    }
+    return true;
+}(), "questionTable columns must ascend from row to row");
 
 } // namespace
 
